Some deleteObsoleteFiles tests pass even when deletion or the record is wrong. The time stamp test ends by counting the record's keys, so a run that stores the list's own stamp goes unnoticed, although that would block later ordinary releases. The `#notes.txt` test never confirms that its first run deletes the file. The `data\old` test never runs a second time, so nothing shows that the recorded key is honoured. Please make these tests check the stamps, the first deletion and the repeated runs, so that such faults fail. The existing checks should stay.

These tests cover a deletion list whose stamped entries act once per release, with a record that remembers what was done. In three of them the assertions are weaker than the scenario they set up. A fault in deletion or in the record can therefore leave the test green. I want to close those gaps with checks that follow from the rules the tests already state, without touching the program.

The time stamp test is the clearest case. Its last run delivers `bin/old.dll 99991231_235959`, the file goes, and then only `record().size()` is compared with 3. Suppose the program stored the list's stamp instead of the run's own time whenever the list's stamp is the later one. The record would hold `99991231_235959` for `bin/old.dll`, the size would still be 3, and the test would pass. A later list with a stamp such as `20300101_000000` would then be older than the record, and would not delete the file. With the new lines, `EXPECT_LT` compares `99991231_235959` with itself and fails.

`EXPECT_LT` alone is not enough, because an empty string also sorts before `99991231_235959`. I therefore check that the recorded value has 15 characters as well, which is the length the first run is already held to. I also compare the two unlisted entries with the stamp from the first run, since staying in the record should mean keeping their stamps and not just their keys. In the first block, the missing path `never/there.txt` is counted but its stamp is not compared, so it gets the same equality check as `bin/a.b.c.dll`.

I considered bounding the recorded time between two clock readings taken around the run. That would be stricter, but it would tie the test to the clock the program uses and to local time, which can jump back when daylight saving ends. Comparing with the far-off stamp catches the harmful mistake without that dependence.

The `#notes.txt` test has a different hole. After the first run it immediately writes `reinstalled` to the same path, and `writeFile` replaces whatever is there. If the first run recorded the key but left the old file in place, the second run would find the recorded stamp newer than `20170301_000000` and do nothing. The file would read `reinstalled`, the key count would be 1, and every present assertion would hold. Checking that the file is absent before it is rewritten makes that case fail. I also keep the record from the first run and compare it after the second, because a run that deletes nothing should leave the record as it was.

The `data\old` test stops once it has seen the key in the record through Boost's parser. That shows how the key is written, but not that the program finds it again when it looks it up. If the lookup missed because of the backslash, a reinstalled `data/old/a/b.txt` would be deleted on the next run, and the present lines would never see it. With the new lines the file is written again with the content `reinstalled` and the same list runs once more. In the faulty case `readFile` gives an empty string, and the comparison fails.

A file that stays could also mean that the key no longer acts at all. So the `data\old` test then delivers the recorded stamp itself, which is the equal case that must delete again. Afterwards the record should still have one entry: a second spelling such as `data/old` would raise the count to 2. Because the new list is built from the recorded stamp, I turn the count check for that key into an `ASSERT_EQ`, so a missing key stops the test before an empty stamp changes the meaning of the list.

The helpers already in the fixture are enough for all of this, as `record()` returns a map that can be compared as a whole. The repeated runs may fall within the same second, so I never expect a new stamp to differ from an earlier one. What the tests should pin down is which files stay, which go, and which stamps are recorded.

@@ -61,6 +61,7 @@
     const std::string stamp = first["bin/old.dll"];
     EXPECT_EQ(15u, stamp.size());
     EXPECT_EQ(stamp, first["bin/a.b.c.dll"]);
+    EXPECT_EQ(stamp, first["never/there.txt"]) << "a missing path gets the same stamp";
 
     // Delivered again: older than the record, so a newly installed file stays.
     writeFile("bin/old.dll", "reinstalled");
@@ -77,8 +78,16 @@
     deliver("bin/old.dll 99991231_235959\n");
     deleteObsoleteFiles();
     EXPECT_FALSE(present("bin/old.dll"));
-    // Only bin/old.dll is listed now, yet all three keys remain.
-    EXPECT_EQ(3u, record().size()) << "entries no longer listed stay";
+    // Only bin/old.dll is listed now, yet all three keys remain, the unlisted two with the stamp of
+    // the run that recorded them.
+    std::map<std::string, std::string> last = record();
+    EXPECT_EQ(3u, last.size()) << "entries no longer listed stay";
+    EXPECT_EQ(stamp, last["bin/a.b.c.dll"]);
+    EXPECT_EQ(stamp, last["never/there.txt"]);
+    // The record takes the run's time, not the list's far-off stamp, which would make every
+    // ordinary release after it look old.
+    EXPECT_EQ(15u, last["bin/old.dll"].size());
+    EXPECT_LT(last["bin/old.dll"], "99991231_235959");
 }
 
 TEST_F(ObsoleteFilesTest, RecordKeepsAKeyThatBeginsWithHash)
@@ -89,10 +98,14 @@
     // leaves the reinstalled file.
     deliver("\"#notes.txt\" 20170301_000000\n");
     deleteObsoleteFiles();
+    // Checked before the file is written again, which would hide a deletion that never happened.
+    EXPECT_FALSE(present("#notes.txt"));
+    const std::map<std::string, std::string> first = record();
     writeFile("#notes.txt", "reinstalled");
     deleteObsoleteFiles();
     EXPECT_EQ("reinstalled", readFile("#notes.txt"));
     EXPECT_EQ(1u, record().count("#notes.txt"));
+    EXPECT_EQ(first, record()) << "a run that deletes nothing leaves the record alone";
 }
 
 TEST_F(ObsoleteFilesTest, EmptyValueDeletesEveryTimeAndRecordStaysUntouched)
@@ -132,7 +145,22 @@
     EXPECT_FALSE(present("data/old"));
     EXPECT_TRUE(fs::is_directory("data"));
     EXPECT_EQ("keep", readFile("outside/keep.txt"));
+    std::map<std::string, std::string> first = record();
+    ASSERT_EQ(1u, first.count("data\\old"));
+
+    // The same list again: the recorded key must be found, backslash included, so a directory
+    // installed anew under that name stays.
+    writeFile("data/old/a/b.txt", "reinstalled");
+    deleteObsoleteFiles();
+    EXPECT_EQ("reinstalled", readFile("data/old/a/b.txt"));
+    EXPECT_EQ(first, record()) << "a run that deletes nothing leaves the record alone";
+
+    // A release stamp equal to the record acts again, under the same key and no second spelling.
+    deliver("data\\\\old " + first["data\\old"] + "\n");
+    deleteObsoleteFiles();
+    EXPECT_FALSE(present("data/old"));
     EXPECT_EQ(1u, record().count("data\\old"));
+    EXPECT_EQ(1u, record().size());
 }
 
 TEST_F(ObsoleteFilesTest, KeysOutsideTheInstallationAreRefused)
